The T.38 tests leave parts of the switch unchecked. A tone arriving while the voice path is open is not tried, nor is a successful request made without a completion. No test shows that a tone outside the mask leaves a later, allowed tone able to switch. After a requested switch the connection's new DSP channel is not verified, and for a created connection the reported connection id and result are ignored. Please cover these cases, and check a switched connection the same way whether a tone or a request started the switch, so that a fault in one path is noticed.

The first tone test already describes what a finished switch looks like. The connection has type 7, its DSP channel is no longer 5, the lookup by the new number finds the same record, and slot 5 is empty. These expectations are written out inside that one test, so another test that wants them has to copy four checks and their comment. A switch can also be started by a request, and the outcome for the connection should be the same there.

In the request test, the part after the command log is fetched looks closely at the first command: channel 5, function code 0x8000, word 0. It then goes on to the parameter words of the fax options. Nothing at that spot says in which order the other commands went out or on which channel the fax options were sent. A fax option command sent to the old channel would pass these lines.

The created connection has a similar gap in its event. After waiting for event 13, the test checks the type and the time slot 9, and then turns to the reason byte. The first tone test reads three fields from the same kind of record: the connection id, a signed result and the reason. The id and the result matter to an application, because they tell it which connection has changed and whether the switch worked.

I put the shared expectations in two small helpers. `expect_switched` takes the connection id, the record held before the switch and the old DSP channel, and makes the four checks plus the lookup by connection id. `switchovers` returns the decoded event 13 records in the order in which they arrived. Both sit beside `rd32`, which already solves the unaligned read that the decoding needs.

An alternative is to write the extra checks directly into each test, as the first one does now. That means repeating the byte offsets 0, 4 and 8 and the handling of the lock wherever an event is examined. With a `Switchover` value, a test states its expected event as one literal, in the same way as the command sequences are compared with a list of `Step` values. An output operator keeps a failed comparison readable.

The lock needs care. `switchovers` takes `g_events.mu` itself, and that is a plain `std::mutex`, so a caller that already holds it would deadlock. The first test now holds its guard until the end of the function. I therefore confine that guard to a block around the check that exactly one event was seen, and call the helper after the block closes. The size check stays, because it also rules out a separate tone report beside the switchover.

Take the event of the first test as an example. Its id bytes hold 105, its result bytes hold 0 and its reason byte holds 1. The present lines compare these one by one and pass. Under the new lines the record decodes to `{105, 0, 1}` and equals the single expected element, so the test accepts the same record as before.

For the created connection, suppose the event carried reason 0x08 but named connection 105 instead of 700. The wait for code 13, the type and the slot would all be satisfied, and the reason would be right as well. The new comparison with `{700, 0, 0x08}` fails and prints both values. A non-zero result in the record would be caught in the same way.

I do not use `expect_switched` for the created connection. The helper demands a channel number different from the old one, and that connection's channel really was created on the simulated DSP and is then destroyed. The simulator may hand the freed number out again, which would be correct behaviour, although I still have to check how it assigns numbers. The connections made by `add_conn` on channel 5 do not raise this doubt for the sequences used here, since the first test already expects a number other than 5.

The first new case is a local CNG tone while `uVoiceOperation` is 1. The first test notes that its voice path is already closed, so its list starts with the destroy on the supervisor channel. With an open path I expect 0x8000 on channel 5 before that, with word 0 as the request test shows. The tone and the request probably reach the same handler, so the five commands should match in order.

The second new case concerns the mask. With `usAutoT38Mask` at 0x08, a local CNG tone must be reported as event 1, send nothing to the DSP and leave type 2. A remote ANS on the same connection must then switch it, with reason 0x08. Sending both tones to one connection matters: if the refused tone left some state behind that blocked the switch, a test with a single tone would not notice.

In that case I wait for event 1 before making the intermediate checks, because the indication arrives asynchronously. Checking for an empty command log straight after sending the tone could succeed merely because nothing had been processed yet. The test also does not touch `vp` after the switch, since the parameters then have to be read as `SFoipParams`. I make no claim about the total number of events there, only about the switchovers.

The third new case passes a null request and expects 0 directly from `VDL_SwitchToT38`. The voice path is closed, so four commands are enough, and the fax record has to reach the new channel: the words 0x751A, 0x00FF and 0x13, and level 7. Checking the words matters here, because a call that returned 0 but ignored the record would otherwise look correct.

For the request test with a completion, I add the whole sequence next to the checks on the first command, using the channel number that the record now holds. If the last two commands came in the opposite order, the present checks on `cmds[0]` would still pass, while the list comparison fails. `expect_switched` then confirms that the record moved to that channel. The existing checks on the words stay, because `Step` compares only the channel and the function code.

@@ -35,6 +35,47 @@
     return v;
 }
 
+// One switchover event. Its record holds the connection id in bytes 0 to 3, a signed result in
+// bytes 4 to 7 and the reason in byte 8.
+struct Switchover {
+    u32 conn;
+    i32 status;
+    u8 reason;
+    bool operator==(const Switchover &o) const
+    {
+        return conn == o.conn && status == o.status && reason == o.reason;
+    }
+};
+std::ostream &operator<<(std::ostream &os, const Switchover &s)
+{
+    return os << s.conn << ":" << s.status << ":" << (unsigned)s.reason;
+}
+
+// The switchover events seen so far, in their order. Takes the lock of the event log, so the
+// caller must not hold it.
+std::vector<Switchover> switchovers()
+{
+    std::vector<Switchover> out;
+    std::lock_guard<std::mutex> g(g_events.mu);
+    for (const auto &e : g_events.seen) {
+        const auto &rec = e.second;
+        if (e.first == eVDL_EVT_T38_SWITCHOVER) out.push_back({rd32(&rec[0]), (i32)rd32(&rec[4]), rec[8]});
+    }
+    return out;
+}
+
+// What holds after a switch, whether a tone or a request started it: connection conn keeps its
+// record c, and the lookup by DSP channel moves with it, so that the new number finds the same
+// record and the slot of the old channel is empty.
+void expect_switched(u32 conn, const SChnl *c, u16 from)
+{
+    EXPECT_EQ(DMGR_GetConnection(conn), c);
+    EXPECT_EQ(c->usChnlType, 7);
+    EXPECT_NE(c->usMSPChnlId, from);
+    EXPECT_EQ(DMGR_GetChannel(0, c->usMSPChnlId), c);
+    EXPECT_EQ(DMGR_GetChannel(0, from), nullptr);
+}
+
 } // namespace
 
 TEST_F(Periph, AFaxToneWithTheSwitchMaskSetSwitchesTheConnectionToT38)
@@ -52,12 +93,7 @@
     // The switch keeps the connection's record and changes its type and DSP channel in place. Its
     // parameters must be read again afterwards, now as SFoipParams.
     ASSERT_EQ(now, c);
-    EXPECT_EQ(now->usChnlType, 7);
-    EXPECT_NE(now->usMSPChnlId, 5);
-    // The lookup by DSP channel moves with the connection: the new number finds the same record
-    // and slot 5 is empty.
-    EXPECT_EQ(DMGR_GetChannel(0, now->usMSPChnlId), c);
-    EXPECT_EQ(DMGR_GetChannel(0, 5), nullptr);
+    expect_switched(105, c, 5);
     const u16 id = now->usMSPChnlId;
     // Voice path already closed: destroy and create on the supervisor
     // channel, then fax options and level on the new channel.
@@ -70,14 +106,50 @@
     EXPECT_EQ(sent(0x8026)[0].word(8), 10);
     const SFoipParams *fp = (const SFoipParams *)now->pvChnlParams;
     EXPECT_EQ(fp->aucVceOpt[7], 0);   // the law is kept
-    std::lock_guard<std::mutex> g(g_events.mu);
-    ASSERT_EQ(g_events.seen.size(), 1u);
-    const auto &rec = g_events.seen[0].second;
-    // The event record holds the connection id in bytes 0 to 3, a signed result in bytes 4 to 7
-    // and the reason in byte 8.
-    EXPECT_EQ(rd32(&rec[0]), 105u);
-    EXPECT_EQ((i32)rd32(&rec[4]), 0);
-    EXPECT_EQ(rec[8], 1);   // the reason: local CNG
+    {
+        std::lock_guard<std::mutex> g(g_events.mu);
+        ASSERT_EQ(g_events.seen.size(), 1u);
+    }
+    // The reason is local CNG.
+    EXPECT_EQ(switchovers(), (std::vector<Switchover>{{105, 0, 0x01}}));
+}
+
+TEST_F(Periph, AFaxToneOnAnOpenVoicePathClosesItBeforeTheSwitch)
+{
+    SChnl *c = add_conn(5, 105, 21);
+    SVoipParams *vp = (SVoipParams *)c->pvChnlParams;
+    vp->stVopena.uVoiceOperation = 1;
+    vp->ucAutoT38 = 1;
+    ASSERT_EQ(VDL_RegisterEventCallback(105, 0, record_event), 0);
+    sim.send_indication(5, 0x800D, {0x20});
+    ASSERT_TRUE(g_events.wait(13, 3000));
+    expect_switched(105, c, 5);
+    const u16 id = c->usMSPChnlId;
+    // The close goes to the old channel, ahead of the commands of a closed voice path.
+    EXPECT_EQ(steps(sent()), (std::vector<Step>{
+                                 {5, 0x8000}, {0xFFFF, 0x0011}, {0xFFFF, 0x0010}, {id, 0x8003}, {id, 0x8026}}));
+    EXPECT_EQ(sent(0x8000).at(0).word(8), 0);
+    EXPECT_EQ(switchovers(), (std::vector<Switchover>{{105, 0, 0x01}}));
+}
+
+TEST_F(Periph, AToneOutsideTheMaskLeavesTheSwitchToALaterOne)
+{
+    SChnl *c = add_conn(5, 105, 21);
+    SVoipParams *vp = (SVoipParams *)c->pvChnlParams;
+    vp->ucAutoT38 = 1;
+    vp->usAutoT38Mask = 0x08;   // remote ANS
+    ASSERT_EQ(VDL_RegisterEventCallback(105, 0, record_event), 0);
+    // Local CNG is reported as a tone and changes nothing.
+    sim.send_indication(5, 0x800D, {0x20});
+    ASSERT_TRUE(g_events.wait(1, 3000));
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(switchovers().empty());
+    EXPECT_EQ(c->usChnlType, 2);
+    // The tone that the mask names still switches the same connection.
+    sim.send_indication(5, 0x805C, {0x2003});
+    ASSERT_TRUE(g_events.wait(13, 3000));
+    expect_switched(105, c, 5);
+    EXPECT_EQ(switchovers(), (std::vector<Switchover>{{105, 0, 0x08}}));
 }
 
 TEST_F(Periph, FaxTonesThatDoNotSwitchAreReported)
@@ -141,6 +213,10 @@
     EXPECT_EQ(cmds[0].chnl, 5);
     EXPECT_EQ(cmds[0].fc, 0x8000);
     EXPECT_EQ(cmds[0].word(8), 0);
+    const u16 id = c->usMSPChnlId;
+    EXPECT_EQ(steps(cmds), (std::vector<Step>{
+                               {5, 0x8000}, {0xFFFF, 0x0011}, {0xFFFF, 0x0010}, {id, 0x8003}, {id, 0x8026}}));
+    expect_switched(105, c, 5);
     auto fo = sent(0x8003);
     ASSERT_EQ(fo.size(), 1u);
     EXPECT_EQ(fo[0].word(8), 0x751A);
@@ -170,6 +246,23 @@
     EXPECT_TRUE(UT_IsListEmpty(DMGR_GetDevice(0)->stSupvChnl.pstReqList));
 }
 
+TEST_F(Periph, SwitchOnRequestWithoutACompletionReturnsTheResult)
+{
+    SChnl *c = add_conn(5, 105, 21);
+    // Nine fax option bytes from byte 4 on, and the level in byte 16.
+    u8 opt[20] = {0, 0, 0, 0, 1, 1, 2, 5, 3, 1, 0, 2, 3};
+    opt[16] = 7;
+    ASSERT_EQ(VDL_SwitchToT38(105, opt, nullptr), 0);
+    expect_switched(105, c, 5);
+    const u16 id = c->usMSPChnlId;
+    // The voice path is closed already, so no close is sent.
+    EXPECT_EQ(steps(sent()), (std::vector<Step>{{0xFFFF, 0x0011}, {0xFFFF, 0x0010}, {id, 0x8003}, {id, 0x8026}}));
+    EXPECT_EQ(sent(0x8003).at(0).word(8), 0x751A);
+    EXPECT_EQ(sent(0x8003).at(0).word(10), 0x00FF);
+    EXPECT_EQ(sent(0x8003).at(0).word(12), 0x13);
+    EXPECT_EQ(sent(0x8026).at(0).word(8), 7);
+}
+
 TEST_F(Periph, ACreatedConnectionSwitchesOnAFaxToneAndCanBeDestroyedAfter)
 {
     ASSERT_EQ(VDL_CreateConnection(0, 700, 2, 9, 1, nullptr, record_event), 0);
@@ -187,6 +280,8 @@
     c = DMGR_GetConnection(700);
     EXPECT_EQ(c->usChnlType, 7);
     EXPECT_EQ(sent(0x0010).at(0).word(10), 9);
+    // The event names this connection and a switch that went well.
+    EXPECT_EQ(switchovers(), (std::vector<Switchover>{{700, 0, 0x08}}));
     {
         std::lock_guard<std::mutex> g(g_events.mu);
         // The reason byte has the same bit as the mask that let this tone through.
